When a node refuses the sign-in, the failure box always gives the same cause, that the account or password was not accepted. It says so even when the client's error code is more exact, for example a locked account or an expired password. It also says so when this machine could not seal or decipher the password and handed the client an empty line. The customer then doubts a password that may be correct. Keep the present sentence, but add the specific reason when one is known. Refusals without a known reason should read as they do today.

`ConnectFailureText` turns the client's error text into one of a few causes. Its first branch catches any text that contains `LOGON`, `AUTHENTICATION`, `PASSWORD` or `ACCOUNT`, and it answers with the single sentence "云电脑未接受登录账号或密码". A locked account, a disabled account, an expired password and a mistyped password therefore all look the same to the customer, although the client's text has already told them apart.

There is a second loss of information, and it starts on this machine. In `StartClient`, when `input` holds an error because the sealed password cannot be deciphered, the code logs the error and hands the client a bare line feed. In `Open`, the result of `ProtectPassword` goes straight into `ConnectionText`, and the header says that this result is empty on failure, so a failed sealing also ends in an empty line for the client. If the node then refuses the sign-in, the box blames the account or password, while the real fault is that the password never left this machine.

I want to keep the general sentence and append the reason in parentheses. The sentence is still true in every one of these cases, and support staff or tests may rely on it, so extending it is safer than replacing it. A refusal with no known reason must give exactly the present text. The closing advice to retry and then contact customer service stays as it is, because it suits the new reasons well enough.

For the codes, a small table of fragment and reason suits this better than a longer chain of `else if`, because each entry differs only in its two strings. The entries cover a locked, disabled, expired or restricted account, an account without the right to sign in remotely, and a password that has expired or must be changed. I take these names from the client's usual `ERRCONNECT_` codes. Every fragment contains `LOGON`, `PASSWORD` or `ACCOUNT`, so any text that matches the table already enters the first branch, and that condition needs no change. The TLS, negotiation and cancellation branches are not touched.

For the local failure, the failure text needs to know whether the password was usable. A `bool` called `passwordReady` is enough: `Open` sets its initial value from the sealing, `StartClient` clears it when deciphering fails, and the `finished` handler captures it. I considered comparing the client's input with a bare line feed instead. That would also match a node whose password really is empty, and such a node has had no local failure, so its text should not claim one.

The flag in `Open` depends on an empty password still sealing to a non-empty text. The description of the sealed form supports this: it always carries a version byte, a nonce and a tag, so even an empty plain text gives some hex digits. Only a failure gives an empty string, and `sealed.isEmpty()` is therefore a sound test. `ProtectPassword` and `ConnectionText` keep their signatures and results, and the connection file receives the same text as before.

When both kinds of information exist, the local one should win. If the client was given an empty password, whatever the node answered was an answer to that empty password, and a reason such as an account restriction could even be caused by it. The client's own code is not lost in that case, because the handler still logs `clientText` before it shows the box. I do not want to abort the launch when the password is unavailable, since today the client still starts in that situation and the change concerns only what a refusal says.

Take a node titled "dev" at 10.0.0.5 whose client reports `ERRCONNECT_ACCOUNT_LOCKED_OUT`. Today the box reads "连接云电脑“dev”（10.0.0.5）失败：云电脑未接受登录账号或密码。" followed by the advice line. With the table the cause becomes "云电脑未接受登录账号或密码（账号已被锁定）" and the rest of the text is identical. With `ERRCONNECT_LOGON_FAILURE` and a usable password, no table entry matches, so the box is the same as today. If the password could not be deciphered, the same `ERRCONNECT_LOGON_FAILURE` gives the cause "云电脑未接受登录账号或密码（本机无法读取登录密码，提交的是空密码）".

The capture needs a little care. The handler copies `passwordReady` when it is connected, and this happens after the deciphering step, so the copy already holds the final value. The flag travels by value, so two clients running at once cannot affect each other's text. All the functions whose parameters change are internal to this file, and `Open`, which the node card and the node list call, keeps its signature.

A test should pin down the locked account and one of the expired password codes, each with its reason, and a plain logon failure whose text must not change. It should also make sealing fail, have the client report a logon failure, and expect the local reason in the box. The counterpart is a node with an empty password that is refused, which must keep the plain sentence. A TLS error combined with an unavailable password is worth checking too, because it must still be reported as a failed secure connection.

@@ -82,15 +82,43 @@
     return QString("远程桌面客户端退出，状态 %1").arg(exitCode);
 }
 
+// The cause of a refused sign-in, with the reason where one is known.
+// `passwordReady` is false when this machine could not seal or decipher the
+// password: the client was then given an empty one, and that comes before
+// whatever the node answered to it.
+QString RefusedLoginCause(const QString& clientText, bool passwordReady)
+{
+    // Part of the client's error code, and what it means to the customer.
+    static constexpr std::pair<const char*, const char*> kReasons[] = {
+        {"ACCOUNT_LOCKED_OUT", "账号已被锁定"},
+        {"ACCOUNT_DISABLED", "账号已被停用"},
+        {"ACCOUNT_EXPIRED", "账号已过期"},
+        {"ACCOUNT_RESTRICTION", "账号受到登录限制"},
+        {"LOGON_TYPE_NOT_GRANTED", "账号没有远程登录权限"},
+        {"PASSWORD_EXPIRED", "密码已过期"},
+        {"PASSWORD_CERTAINLY_EXPIRED", "密码已过期"},
+        {"PASSWORD_MUST_CHANGE", "密码需要修改后才能登录"},
+    };
+    const QString cause = "云电脑未接受登录账号或密码";
+    if (!passwordReady)
+        return cause + "（本机无法读取登录密码，提交的是空密码）";
+    for (const auto& [code, reason] : kReasons) {
+        if (clientText.contains(code))
+            return cause + QString("（%1）").arg(reason);
+    }
+    return cause;
+}
+
 // What the customer reads when the client could not connect: the node by
 // name and address, and the likely cause in words rather than the client's
 // own error code.
-QString ConnectFailureText(const QString& nodeName, const QString& publicIp, const QString& clientText)
+QString ConnectFailureText(const QString& nodeName, const QString& publicIp, const QString& clientText,
+                           bool passwordReady)
 {
     QString cause = "无法连接到云电脑，请确认云电脑正在运行且本机网络通畅";
     if (clientText.contains("LOGON") || clientText.contains("AUTHENTICATION") || clientText.contains("PASSWORD") ||
         clientText.contains("ACCOUNT"))
-        cause = "云电脑未接受登录账号或密码";
+        cause = RefusedLoginCause(clientText, passwordReady);
     else if (clientText.contains("TLS") || clientText.contains("NEGO") || clientText.contains("SECURITY"))
         cause = "与云电脑的安全连接未能建立";
     else if (clientText.contains("CANCELLED"))
@@ -123,9 +151,10 @@
     return *written;
 }
 
-// `nodeName` and `publicIp` name the node in a failure.
+// `nodeName` and `publicIp` name the node in a failure; `passwordReady` tells
+// whether `text` holds the sealed password (false when sealing failed).
 void StartClient(const QString& path, const QString& text, const QString& nodeKey, const QString& nodeName,
-                 const QString& publicIp)
+                 const QString& publicIp, bool passwordReady)
 {
     Controller* controller = Controller::Instance();
     const auto gone = ClientOn(path);
@@ -139,6 +168,7 @@
     if (!input) {
         LOG(ERROR) << "RemoteDesktopLaunch 无法解密rdp文件中的密码: " << input.error().toStdString();
         input = QByteArray("\n");
+        passwordReady = false;
     }
 
     // Owned: the client, and whatever a wrapper of it starts, ends with the
@@ -150,7 +180,8 @@
     QObject::connect(process, &QProcess::readyRead, process,
                      [process, output]() { KeepOutput(process, output->first, output->second); });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                     [process, output, gone, nodeName, publicIp](int exitCode, QProcess::ExitStatus status) {
+                     [process, output, gone, nodeName, publicIp, passwordReady](int exitCode,
+                                                                                QProcess::ExitStatus status) {
                          KeepOutput(process, output->first, output->second);
                          QStringList lines = output->first;
                          lines << output->second;
@@ -162,8 +193,8 @@
                              const QString clientText = FailureText(lines, exitCode);
                              LOG(WARNING) << "远程桌面连接失败 " << publicIp.toStdString() << " 状态 " << exitCode
                                           << ": " << clientText.toStdString();
-                             Controller::Instance()->ShowError(kLoginFailed,
-                                                               ConnectFailureText(nodeName, publicIp, clientText));
+                             Controller::Instance()->ShowError(
+                                 kLoginFailed, ConnectFailureText(nodeName, publicIp, clientText, passwordReady));
                              return;
                          }
                          Controller::Instance()->ShowError(kBillingTitle, kBillingText);
@@ -257,11 +288,13 @@
     const QString publicIp = ServiceText(node.publicip());
     if (!IsPlainAddress(publicIp))
         return;
-    const QString text = ConnectionText(publicIp, ProtectPassword(ServiceText(node.password())));
+    // Empty only when sealing failed: an empty password seals to some text too.
+    const QString sealed = ProtectPassword(ServiceText(node.password()));
+    const QString text = ConnectionText(publicIp, sealed);
     const auto path = WriteConnectionFile(publicIp + ".rdp", text);
     if (!path)
         return;
-    StartClient(*path, text, ServiceText(node.taskid()), ServiceText(node.title()), publicIp);
+    StartClient(*path, text, ServiceText(node.taskid()), ServiceText(node.title()), publicIp, !sealed.isEmpty());
 }
 
 } // namespace RemoteDesktopLaunch
